The row check in the DrivesList tests promises -1 when a table's rows do not open and close in turn, yet it accepts some broken tables. A stray closing row tag before the first row or after the last one goes unnoticed, and so does a cell standing outside any row. A DrivesList table that closes its last row twice would therefore still pass. The check should report such tables as malformed while giving the same counts for well-formed ones. It should have cases of its own, and the table rendered through the plug-in should be held to it too.

`row_sizes` turns a rendered table into a list of cell counts, and its comment promises -1 when the rows do not open and close in turn. The present code keeps only half of that promise. It searches for `<tr>`, then for the next `</tr>`, and compares that position with the next `<tr>`. This catches a row that never closes and a row that opens inside another, but the search only ever starts from an opening tag. Whatever lies between one `</tr>` and the next `<tr>` is skipped without being examined.

Take `<tr><td>a</td></tr></tr>`. The present loop finds the row at position 0, counts one cell, pushes 1 and sets `at` to the first `</tr>`. The next search for `<tr>` finds nothing, so the function returns {1}, exactly as it would for a correct table. The second `</tr>` is never looked at. With the new walk, the first `</tr>` clears `in_row`, and the second one arrives while `in_row` is false, so the result is {-1}.

A cell outside a row slips through in the same way. For `<tr><td>a</td></tr><td>b</td>` the inner loop stops at `end`, so the second `<td` is not counted and the result is again {1}. This matters because a drive placed after the closing tag is the kind of mistake that wrapping cells into columns can produce. The new code sees `<td` while no row is open and returns {-1}.

I could keep the search-based loop and add more `find` calls for the text before the first row, between rows and after the last one. That would repeat the same test in three places, and each of them would be easy to get wrong. Visiting every `<` once, in order, with a single `in_row` flag states the rule directly: `<tr>` needs no open row, while `</tr>` and `<td` need one. Comparing the whole HTML with an expected text would also be strict, but it would make each column count carry a long string, and the counts say more clearly what the columns do.

The cases that already give -1 must keep doing so. A second `<tr>` before the first one closes meets `in_row` set and returns {-1}. A row still open at the end of the text is caught by the check after the loop, which replaces the old test for a missing `</tr>`. Text without any row or cell tag still gives an empty list. Well-formed rows give the same numbers as before, because each `<td` inside a row increments the last entry, and an empty row still counts as 0. Other tags, such as the links inside cells, match none of the comparisons and are passed over. I leave the closing `</td>` alone, since the helper is about rows and where cells stand, and the comment should say precisely that.

Because other tests lean on this helper, it deserves a test of its own. Two well-formed inputs pin the ordinary results: an empty table gives no rows, and a table with two cells and then one gives {2, 1}. Six broken inputs pin {-1}: a closing tag before the first row, a second closing tag at the end, a cell after the last row, a cell before the first row, a row opened inside another, and a row never closed. The first four are accepted today, while the last two guard what already works.

The page test that goes through the plug-in library checks only how the output starts and that `</table>[]` follows the drives. The middle depends on the drives of the machine, so exact counts are out of reach there. What holds for any number of drives is that the rows are properly formed, so I also require that `row_sizes` does not return {-1}. The brackets around the second tag do not disturb the walk.

The stricter helper also applies to the column test, whose `rows` field holds the expected counts. When the drives exactly fill the last row, a renderer could close it twice, and that is what the old helper would miss. The renderer probably closes each row once, so I expect the existing counts to hold unchanged, but running the column cases still has to confirm it.

@@ -86,21 +86,25 @@
                                    "/dev/sdc1 /media/a\\040b<c&\"d vfat rw 0 0\n");
 };
 
-// Cells per row; -1 when the rows do not open and close in turn.
+// Cells per row; a single -1 when the rows do not open and close in turn or
+// a cell stands outside a row.
 std::vector<int> row_sizes(const std::string& html) {
     std::vector<int> rows;
-    size_t at = 0;
-    while ((at = html.find("<tr>", at)) != std::string::npos) {
-        size_t end = html.find("</tr>", at);
-        size_t next = html.find("<tr>", at + 4);
-        if (end == std::string::npos || (next != std::string::npos && next < end)) return {-1};
-        int cells = 0;
-        for (size_t cell = html.find("<td", at); cell != std::string::npos && cell < end;
-             cell = html.find("<td", cell + 3))
-            ++cells;
-        rows.push_back(cells);
-        at = end;
+    bool in_row = false;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<tr>") == 0) {
+            if (in_row) return {-1};
+            in_row = true;
+            rows.push_back(0);
+        } else if (html.compare(at, 5, "</tr>") == 0) {
+            if (!in_row) return {-1};
+            in_row = false;
+        } else if (html.compare(at, 3, "<td") == 0) {
+            if (!in_row) return {-1};
+            ++rows.back();
+        }
     }
+    if (in_row) return {-1};
     return rows;
 }
 
@@ -113,6 +117,17 @@
               "<td width=50 valign=top><a href=\"/list?path=/media/a%20b%3Cc%26%22d/\">"
               "a b&lt;c&amp;&quot;d</a></td>\n"
               "</tr></table>");
+}
+
+// The helper itself: a stray tag anywhere must not pass for a good table.
+TEST(RowSizes, CountsCellsOnlyWhenRowsOpenAndCloseInTurn) {
+    EXPECT_EQ(row_sizes("<table></table>"), std::vector<int>{});
+    EXPECT_EQ(row_sizes("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"),
+              (std::vector<int>{2, 1}));
+    for (const char* html : {"</tr><tr><td>a</td></tr>", "<tr><td>a</td></tr></tr>",
+                             "<tr><td>a</td></tr><td>b</td>", "<td>a</td><tr><td>b</td></tr>",
+                             "<tr><td>a</td><tr><td>b</td></tr>", "<tr><td>a</td>"})
+        EXPECT_EQ(row_sizes(html), std::vector<int>{-1}) << html;
 }
 
 TEST_F(DrivesList, ColumnsFillRowsAndCloseTheLastOne) {
@@ -155,6 +170,8 @@
     EXPECT_EQ(out.text().rfind("<table><tr><td width=50 valign=top><a href=\"/list?path=/\">/</a></td>\n", 0), 0u)
         << out.text();
     EXPECT_NE(out.text().find("</table>[]\n"), std::string::npos) << out.text();
+    // However many drives this machine has, their rows are well formed.
+    EXPECT_NE(row_sizes(out.text()), std::vector<int>{-1}) << out.text();
 }
 
 }  // namespace
